In the repository benchmark, what a checkpoint round sends is spread over the round loop. The label sits in one array, while the fill byte and `totalDownloaded` each derive from the round index through their own conditional. The "unchanged" round is only meaningful if both conditionals agree, and a comment has to explain that they do. Please make each round state its label and its data together, and keep the details of building a checkpoint out of the measuring loop. The data sent, the round order and the printed text must stay as they are.

The loop in `run` does two jobs at once. It measures three rounds of `saveCheckpoints`, and it also works out what each round contains. The label comes from the `rounds` array, the fill byte comes from `'a' + (round < 2 ? round : 1)`, and `totalDownloaded` comes from `round < 2 ? round + 1 : 2`. The loop bound is a literal 3 that has to match the length of the array. These are four separate statements of one small plan, tied together only by the index.

The weak point is the third round. It is printed as "unchanged", and that label is true only when its fill byte and its `totalDownloaded` both equal those of the second round. If someone adjusts one conditional and forgets the other, the program still compiles and still prints "unchanged", but the checkpoints differ from the stored ones. The figure would then describe another case than its label claims. The present comment has to spell out both sequences, a, b, b and 1, 2, 2, because the code does not make the link itself.

Both sequences carry the same information: which version of the data a round sends. The versions are 1, 2 and 2, `totalDownloaded` is the version itself, and the fill byte is the letter at that position, starting at a. So I give each round a label and a `dataVersion` in one table, `checkpointRounds`, next to the size constants. The last two entries visibly share version 2, which states the meaning of "unchanged" directly. Looping over the table also removes the literal 3.

Building one checkpoint moves into `checkpointFor`, which takes the stored record and the version. The file already has `recordFor` for the inserted records, so a function of the same shape fits. I considered keeping the construction in the loop and only replacing the two conditionals with one local variable. That would cure the disagreement, but the label would still live apart from the data, and a dozen lines of field copying would still stand in front of the measurement. I also considered building the second round's list once and reusing it for the third, but then the third call could share its byte buffers with the second, which is a different setup from today's freshly built ones.

Take a task whose id is 40 characters long. In the first round the index is 0, so today the fill is `a` and `totalDownloaded` is 1. With version 1 the new expression `'a' + dataVersion - 1` also gives `a`, and the total is again 1. The blob is 65,536 bytes in both cases: the 40 bytes of the id, then 65,496 bytes of `a`.

For index 2 the present conditionals take their other branch and give `'a' + 1`, which is `b`, and a total of 2. Index 1 gives the same two values through the first branch. In the table both rounds carry version 2, so `checkpointFor` receives identical arguments and returns equal checkpoints, with fill `b` and total 2. The output line prints `round.description` where it printed `rounds[round]`, and the three strings are the same in the same order.

Some details must survive the move. `addedDate` still has to be copied from the record, because the repository applies a checkpoint only to the row with an equal added date; without it the rows would be skipped. The id still overwrites the start of the blob, so tasks differ from each other while the size stays fixed. The lists are still completed before `stalls`, `controlWrites` and `clock` start, so the construction stays outside every checkpoint figure. The table has static storage, so the reference held by the loop remains valid when the coroutine suspends.

There is probably no automated test for this benchmark, and I do not think this change calls for one. If somebody wanted to pin the behaviour down, the useful checks would be on `checkpointFor`: the same record and version give equal checkpoints, which the existing `operator==` of `TorrentTaskCheckpoint` can compare, and versions 1 and 2 give blobs of equal size but different content. Beyond that, reading the three table entries is enough to see which round repeats which.

@@ -34,6 +34,19 @@
 constexpr int taskCount = 10'000;
 constexpr int resumeBytes = 64 * 1024;
 
+struct CheckpointRound {
+    const char* description;
+    int dataVersion;
+};
+
+// Rounds with the same version send the same data, so the last round sends exactly what the one
+// before it stored.
+constexpr CheckpointRound checkpointRounds[] = {
+    { "first resume data", 1 },
+    { "changed resume data, same size", 2 },
+    { "unchanged", 2 },
+};
+
 // Writes the number as 40 hexadecimal digits with leading zeros, the length of a SHA-1 info hash:
 // 255 becomes 38 zeros followed by ff. Different numbers give different ids.
 QString infoHash(int n)
@@ -56,6 +69,24 @@
     record.addedDate = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + n, Qt::UTC);
     record.totalSize = 1'000'000'000;
     return record;
+}
+
+// Builds the checkpoint of a stored task. The version, counted from 1, decides the downloaded total
+// and the fill of the resume data: a for version 1, b for version 2.
+TorrentTaskCheckpoint checkpointFor(const TorrentTaskRecord& record, int dataVersion)
+{
+    TorrentTaskCheckpoint checkpoint;
+    checkpoint.id = record.id;
+    checkpoint.name = record.name;
+    checkpoint.addedDate = record.addedDate;
+    checkpoint.totalSize = record.totalSize;
+    checkpoint.totalDownloaded = dataVersion;
+    QByteArray resume(resumeBytes, char('a' + dataVersion - 1));
+    // Overwrites the start of the blob with the task's id, as many bytes as the id is long. Every
+    // task gets different data while the size stays at 64 KiB.
+    resume.replace(0, record.id.rawValue.size(), record.id.rawValue.toLatin1());
+    checkpoint.resumeData = resume;
+    return checkpoint;
 }
 
 // Stops `stalls` and says how long the main thread's event loop went without
@@ -187,27 +218,11 @@
         ids << task.record.id;
     ControlStateWrites controlWrites(repository, ids);
 
-    const char* rounds[] = { "first resume data", "changed resume data, same size", "unchanged" };
-    for (int round = 0; round < 3; ++round) {
+    for (const CheckpointRound& round : checkpointRounds) {
         QList<TorrentTaskCheckpoint> checkpoints;
         checkpoints.reserve(taskCount);
-        // The fill is a, b, b for rounds 0, 1 and 2, and totalDownloaded below is 1, 2, 2. Round 2
-        // thus sends exactly what round 1 stored, which is what makes it the unchanged case.
-        const char fill = char('a' + (round < 2 ? round : 1));
-        for (const TorrentTaskStoredTask& task : tasks) {
-            TorrentTaskCheckpoint checkpoint;
-            checkpoint.id = task.record.id;
-            checkpoint.name = task.record.name;
-            checkpoint.addedDate = task.record.addedDate;
-            checkpoint.totalSize = task.record.totalSize;
-            checkpoint.totalDownloaded = round < 2 ? round + 1 : 2;
-            QByteArray resume(resumeBytes, fill);
-            // Overwrites the start of the blob with the task's id, as many bytes as the id is
-            // long. Every task gets different data while the size stays at 64 KiB.
-            resume.replace(0, task.record.id.rawValue.size(), task.record.id.rawValue.toLatin1());
-            checkpoint.resumeData = resume;
-            checkpoints << checkpoint;
-        }
+        for (const TorrentTaskStoredTask& task : tasks)
+            checkpoints << checkpointFor(task.record, round.dataVersion);
         stalls.start();
         controlWrites.start();
         clock.restart();
@@ -228,7 +243,7 @@
         std::printf(
             "checkpoint %d tasks x 64 KiB (%s): %.1f ms (target < 2000 ms); main thread inside the call %.2f ms; "
             "%s (target < 5 ms)\n",
-            taskCount, rounds[round], elapsed, beforeSuspending, qPrintable(stallText));
+            taskCount, round.description, elapsed, beforeSuspending, qPrintable(stallText));
         std::printf("  during that checkpoint: %s (target < 5 ms)\n", qPrintable(controlText));
         // Checkpoints come 10 s apart in the application; the writer copies the
         // log into the database file in the meantime.
